A browser body that finishes normally without delivering a reply leaves a waiting page call blocked until its wait runs out, although nothing can answer it any more. The same happens when the body's reply could not be written. Such a call should be released as soon as the body ends, with the initial reply from the function's table row, and the log should say when that happened. A body that throws should still release its caller with an empty text, also when its own reply failed to go out. Delivered replies must stand, and one-way calls must behave as before.

RunBrowserBody is meant to keep a waiting caller from hanging, but it covers one ending of the body only. When the body throws, the catch block writes an empty reply and rethrows. When the body simply returns, the function ends, whether or not anything was written. A body with an early return on some unusual condition therefore leaves the renderer waiting.

That wait serves no purpose. As I know the program, one object serves one call on each side and is deleted after its body has run, and Reply is a method of that object. Once the body has returned, no later reply can come. The waiting side gives up after a time-out, 60 seconds by default, and WaitForReply then returns the initial text. The page gets a usable value in the end, but it is blocked for the whole time before that.

The answer for this case should be the row's initial reply, not an empty text. It is what WaitForReply returns when the send fails, and what RunRegisteredBrowserBody already sends when no body is registered. The page then gets the value it would have received after the time-out, only earlier. I keep the empty text for a body that throws, because that is the documented behaviour of that path and other code may depend on it.

The decision whether to answer rests on GetPipeHandle(), and today that mark is not quite right. Reply and ReplyBytes store the handle as soon as the channel is opened, before the write. If the channel opens but WriteNamedPipeClient returns -1, the method returns false, yet the call counts as answered. A fallback built on that mark would skip a caller that has received nothing, and the existing catch block already has this flaw.

The mark can also be lost. A second Reply opens the channel again and overwrites the stored handle with whatever it gets. If that is null, because the caller has already gone, a call that was answered now looks unanswered. Both faults disappear when the new handle stays in a local variable and SetPipeHandle is called only after a successful write. A stored handle then means that a reply was delivered, and a failed later attempt leaves it alone.

I considered returning early from Reply when a handle is already stored, or writing a second reply to the stored handle. Both would change what a second attempt does: the first would never reach the channel, and the second would rely on how the channel treats two writes through one handle. Opening the channel each time, as now, leaves the refusal to the channel and keeps the return value as it is. I also leave Reply and ReplyBytes as two short methods. Routing text through the byte version would assume that the two WriteNamedPipeClient overloads behave alike, which I would have to check first.

Take a function in Wait mode whose initial reply is "{}", with a body that returns before calling Reply. Today RunBrowserBody ends silently, the renderer waits until the time-out, and WaitForReply yields "{}". With the change, GetPipeHandle() is null after the body, so Reply sends "{}" at once and WaitForReply returns that same text as an ordinary reply. If the same body throws instead, the caller gets "" in both versions.

Now take a body that calls Reply("1") successfully and then Reply("2"), where the second attempt gets a null handle and fails. Today the stored handle becomes null, so an exception after that makes the catch block try a third, empty reply. With the change, the handle of "1" stays stored, the second call still returns false, and neither the catch block nor the new fallback does anything. If instead the first write returns -1, nothing is stored, and the fallback gets its chance to reach the caller.

A caller may also have given up before the body finishes. Its Reply then fails, no handle is stored, and the fallback tries once more and fails as well. This is harmless, but opening the channel for a caller that has gone is probably logged a second time. I write my own log line only when the fallback reply was really delivered. Otherwise the log would claim that a call got its initial reply from here when that call had already timed out.

The fallback must not touch one-way functions or names without a row. The test for a row in Wait mode already exists inline in two browser-side places, and the renderer's bad-argument branch compares the mode as well. I give it one name, IsWaitingCall, in an anonymous namespace, because nothing outside this source needs it. In RunBrowserBody I look up the row before the body runs, so that both endings use the same row. The lookup goes by the call's own name, so a function that shares another function's body still gets its own initial reply.

Functions that read their reply as a fixed block of bytes deserve a check. For them the fallback is a text reply, usually empty, where they used to see a time-out. The throwing path and the missing-body path already send them text, so they probably cope with it. Still, I would confirm that their conversion treats a short reply sensibly. The comment above WaitForReply also needs mending: it says the initial text stands in only when the message could not be sent, but a wait that runs out fails the send call too.

Tests should register a body that does nothing for a waiting function, and check that the initial reply arrives well before the reply time-out and that the log line appears. A body that replies normally should deliver just that text and log nothing. A body that throws should still give an empty text and let the exception out. A failed first write should be followed by the fallback, and a failed second reply should leave the first one standing. A one-way function with the same silent body should open no reply channel at all.

@@ -3,7 +3,9 @@
  * by the function's table row. In the renderer, the row's rules check and pack the arguments, and
  * its mode decides between sending and waiting. In the browser process, the body registered under
  * the function's name runs and answers through a named pipe. A waiting caller must get a reply on
- * failure paths too, which is why both sides fall back to an initial or empty reply.
+ * failure paths too, which is why both sides fall back to an initial or empty reply. In the
+ * browser process a body that throws is answered for with an empty text; a body that returns
+ * without a delivered reply, or that this build does not have, with the row's initial reply.
  */
 #include "apps/Wardmere/PageFunctions/PageFunction.h"
 
@@ -12,6 +14,16 @@
 #include "apps/Wardmere/PageFunctions/BrowserBodies.h"
 #include "apps/Wardmere/PageFunctions/ReplyConversion.h"
 #include "shared/portable/lib/Anvelle/QxhVerify.h"
+
+namespace {
+
+// Whether the page is held in this call until a reply arrives or the wait runs out. A name outside
+// the table has no row, and such a call is not taken for a waiting one.
+bool IsWaitingCall(const PageFunctionRow* row) {
+    return row && row->mode == PageFunctionMode::Wait;
+}
+
+}  // namespace
 
 const PageFunctionRow* PageFunction::Row() {
     return FindPageFunctionRow(GetName());
@@ -30,8 +42,9 @@
     return BuildArgumentList(ParseArgumentRules(argRules), GetArgumentsForRenderer());
 }
 
-// The initial text stands in only when the message could not be sent; an empty reply that did
-// arrive is returned as it is.
+// The initial text stands in when the message could not be sent or no reply came in time. A reply
+// that did arrive is returned as it is, even an empty one. It may be the initial text as well, sent
+// by RunBrowserBody for a body that gave no answer.
 std::string PageFunction::WaitForReply(CefRefPtr<CefFrame> frame, CefRefPtr<CefListValue> list,
                                        const std::string& initial) {
     std::string reply;
@@ -50,7 +63,7 @@
     if (!TestArguments(row->arguments)) {
         // With bad arguments nothing is sent. A waiting function still yields its initial reply,
         // converted like a real one, if it has one.
-        if (row->mode == PageFunctionMode::Wait && !initial.empty())
+        if (IsWaitingCall(row) && !initial.empty())
             return ConvertReply(row->answer, initial);
         return nullptr;
     }
@@ -68,28 +81,43 @@
     return items ? items : CefListValue::Create();
 }
 
-// The pipe carries the function's own name. Keeping its handle also marks the call as answered,
-// which RunBrowserBody relies on.
+// The pipe carries the function's own name. Its handle is stored only after a successful write, so
+// a stored handle marks the call as answered, which RunBrowserBody relies on. A failed attempt
+// changes nothing: an unanswered call stays unanswered, and an earlier reply keeps its mark.
 bool PageFunction::Reply(const std::string& text) {
-    SetPipeHandle(CreateNamedPipeClient(GetName()));
-    return WriteNamedPipeClient(GetPipeHandle(), text) >= 0;
+    void* const handle = CreateNamedPipeClient(GetName());
+    const bool written = WriteNamedPipeClient(handle, text) >= 0;
+    if (written) SetPipeHandle(handle);
+    return written;
 }
 
 bool PageFunction::ReplyBytes(const void* bytes, unsigned size) {
-    SetPipeHandle(CreateNamedPipeClient(GetName()));
-    return WriteNamedPipeClient(GetPipeHandle(), bytes, size) >= 0;
+    void* const handle = CreateNamedPipeClient(GetName());
+    const bool written = WriteNamedPipeClient(handle, bytes, size) >= 0;
+    if (written) SetPipeHandle(handle);
+    return written;
 }
 
-// If the body throws before replying, a waiting caller is released with an empty text. The
-// exception then travels on to the outer handler.
+// A waiting caller is released whichever way the body ends. If the body throws before a reply is
+// delivered, the caller gets an empty text, and the exception travels on to the outer handler. If
+// the body returns without a delivered reply, the caller gets the row's initial reply, which is
+// also what WaitForReply would give it at the end of the wait.
 void PageFunction::RunBrowserBody(const std::function<void()>& body) {
+    const PageFunctionRow* row = Row();
+    const bool waiting = IsWaitingCall(row);
     try {
         body();
     } catch (...) {
-        const PageFunctionRow* row = Row();
         // A reply already written is kept (a second write is refused by the channel).
-        if (row && row->mode == PageFunctionMode::Wait && !GetPipeHandle()) Reply(std::string());
+        if (waiting && !GetPipeHandle()) Reply(std::string());
         throw;
+    }
+    if (!waiting || GetPipeHandle()) return;
+    // This object ends with the call, so no later reply can come. The line is logged only when the
+    // caller was still there to be released.
+    if (Reply(row->initialReply)) {
+        QX_LOG("%s ended without a delivered reply; the call is answered with its initial reply.",
+               GetName().c_str());
     }
 }
 
@@ -103,7 +131,7 @@
     const std::string name = GetName();
     BrowserBody body = FindBrowserBody(bodyName);
     const PageFunctionRow* row = Row();
-    const bool waiting = row && row->mode == PageFunctionMode::Wait;
+    const bool waiting = IsWaitingCall(row);
     if (!body) {
         QX_LOG("%s has no browser body in this build; the call is dropped%s.", name.c_str(),
                waiting ? " and answered with its initial reply" : "");
